File operations on long paths fail today. Once a file's full path reaches the classic Windows limit of 260 characters, it cannot be opened, written, deleted or renamed, and the existence checks report that it is absent. New folders hit a slightly lower limit. A deep folder tree may therefore be impossible to create or to remove completely.

Every function here that takes a path should work beyond that limit, for drive paths, network shares and relative paths alike. Callers should keep passing the same strings, error messages should still show the path as given, and short paths should behave as they do now.

Each function that takes a path converts it with `widen` and hands the result straight to a Win32 call such as `CreateFileW`, `DeleteFileW` or `GetFileAttributesW`. `widen` only changes the encoding, so the system receives the path in its ordinary form. Unless the process and the machine have both opted in to long paths, that form is limited to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at about 248.

The failures are misleading as well as inconvenient. `pathExists`, `isDirectory` and `isRegularFile` treat `INVALID_FILE_ATTRIBUTES` as absence, so an existing file with a long path looks missing. The uninstaller uses `pathExists` to decide whether there is anything to handle at a recorded location, so it can take a wrong answer at face value. `removeTree` has a similar problem: one child with an overlong path fails to delete, and then the parent folder cannot be removed because it is not empty.

Windows offers a way around the limit that needs no manifest or machine setting. A path that starts with `\\?\` goes to the file system almost untouched and may have up to about 32,767 characters. A network path takes the form `\\?\UNC\server\share\...`. The cost is that the system no longer normalises such a path: forward slashes, `..`, doubled separators and relative paths are not resolved, so the path must be fully resolved before the prefix goes on.

I could do that resolution with `cleanPath`, which `makeDirs` already uses. It is purely lexical, though: it leaves a relative path relative, and it is not documented to apply the system's other rules, such as dropping trailing dots and spaces from a name. `GetFullPathNameW` applies the rules that the system itself uses for an ordinary path. With it, a path that works today should still name the same file after it gets the prefix.

So I want one file-local helper, `widenPath`, to take the place of `widen` wherever a path goes into a Win32 call. It widens the text first, and returns it unchanged when the path is absolute and shorter than `kLongPathLength`. Otherwise it asks a second helper, `fullPath`, for the resolved form. It adds a prefix only if that form has at least `kLongPathLength` characters.

I set `kLongPathLength` to 240, which is below both the 260 limit and the stricter folder limit. A single threshold means that no function needs to know which limit applies to its call. Paths between 240 and 259 characters that open today will also get the prefix, and resolving them by the system's own rules is what makes that safe. Adding the prefix to every path would be simpler still, but it would change what the system receives for ordinary short paths without any benefit.

Relative paths need the resolution step even when they are short, because the system counts the length after adding the current directory. A ten-character `logs\x.txt` under a short current directory resolves to something below 240, so `widenPath` returns the original text. Under a current directory of 235 characters without a trailing separator, the resolved path has 246 characters and gets the prefix.

Some resolved paths must not get another prefix. A path that already starts with `\\?\` is in the required form, and one that starts with `\\.\` names a device, so `widenPath` returns both as they came. If `GetFullPathNameW` fails, as I expect it to for an empty string, `fullPath` returns an empty string. The length check then hands back the plain widened text, so the real file call still runs and reports its own error.

For a concrete case, take `C:\data\` followed by 252 letters, which is 260 characters. Today `readFile` passes those 260 characters to `CreateFileW`, which needs 261 with the null, so the open fails under the default limit and the caller gets an "open" error. With `widenPath`, the first `GetFullPathNameW` call reports that it needs 261, the buffer grows to that size, and the second call returns 260. `CreateFileW` then receives `\\?\C:\data\` and the letters, 264 characters in all. By contrast, `C:\data\x.txt` has 13 characters and reaches the system exactly as it does now.

The network form works the same way. `\\server\share\` plus 245 letters is also 260 characters. `widenPath` drops the two leading backslashes and puts `\\?\UNC\` in front, which gives `\\?\UNC\server\share\` and the letters, 266 characters. Placing the plain prefix before the two backslashes would produce a path that the system does not accept, so this needs its own branch.

`removeTree` needs more than a changed conversion. It builds its search pattern by adding `\*` to the widened folder path. If the caller's path ends in a separator, the pattern contains two separators in a row. The system collapses them in an ordinary path but not in a prefixed one. I therefore pass the whole pattern through `widenPath`, so that `GetFullPathNameW` collapses the pair before any prefix is added. The children need nothing extra, because each one goes through `removeTree` again under its unprefixed path.

Error texts must not change form. `fsError` receives the caller's `path`, or `p` in `makeDirs`, and `renameReplace` builds its message from `from` and `to`. The prefixed string is used only for the system calls, so it never reaches a message. The calls to `GetFullPathNameW` happen before the operation they prepare, so the `GetLastError` value read after a failure still belongs to the operation itself.

I considered having callers supply the prefix themselves, but the installer, the uninstaller and the launcher would each need to know about it, and the prefixed text would then show up in their messages. A long-path entry in the application manifest is the other route. It only takes effect where the machine's policy also allows it, so a setup program cannot depend on it.

A test should build a nested folder whose path goes well beyond 260 characters with `makeDirs`, then write, append to, read, rename and delete a file in it. It should check that the three predicates give the right answers, and that `removeTree` clears the whole tree, including when its argument ends in a backslash. One case should use a relative path that only becomes long once it is resolved. Another should try to open a missing file at a long path and check that the message names the path without `\\?\`.

@@ -15,6 +15,48 @@
 #include "base/text.h"
 
 namespace norvane {
+
+namespace {
+
+// An ordinary path is normally limited to MAX_PATH (260) characters with its terminating null,
+// and CreateDirectoryW stops at about 248. Paths get the \\?\ prefix a little before either
+// limit, so one threshold serves files and folders.
+constexpr size_t kLongPathLength = 240;
+
+// The path as the system resolves it: current directory applied, separators and ".." sorted out,
+// trailing dots and spaces dropped. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is reported as its length without the null, one that does not fit as
+    // the size needed with it, so n < size means the whole path is there.
+    bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The UTF-16 form of a path for a Win32 file call. A path that is long once resolved comes back
+// with the \\?\ prefix, which lifts the length limit; any other path is only widened.
+std::wstring widenPath(const std::string& path) {
+  std::wstring w = widen(path);
+  if (isAbsolutePath(path) && w.size() < kLongPathLength) return w;
+  // The system does not normalise a prefixed path, so it has to be resolved first. A relative
+  // path is resolved even when short, because the current directory counts towards its length.
+  std::wstring full = fullPath(w);
+  // This also covers a failed resolution: the file call then gets the plain path and reports
+  // its own error.
+  if (full.size() < kLongPathLength) return w;
+  // Already prefixed, or a device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string systemMessage(DWORD code) {
   wchar_t* buf = nullptr;
@@ -54,7 +96,7 @@
   if (parent != p && parent != "." && !parent.empty() && !isDirectory(parent)) {
     NORVANE_RETURN_IF_ERROR(makeDirs(parent));
   }
-  if (!CreateDirectoryW(widen(p).c_str(), nullptr)) {
+  if (!CreateDirectoryW(widenPath(p).c_str(), nullptr)) {
     DWORD err = GetLastError();
     // Another process may have made the folder between the check and the create, which still
     // counts as success; an existing file with that name still fails.
@@ -65,7 +107,7 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data, int mode) {
-  std::wstring w = widen(path);
+  std::wstring w = widenPath(path);
   // CREATE_ALWAYS truncates an existing file; other processes may read it while it is written but
   // may not write to it.
   UniqueHandle h(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -93,8 +135,9 @@
 
 Result<std::string> readFile(const std::string& path) {
   // Sharing read, write and delete lets a file that another process holds open still be read.
-  UniqueHandle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h(CreateFileW(widenPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return std::unexpected(fsError("open", path, GetLastError()));
   std::string out;
   // The 64 KiB buffer sits on the stack; the loop ends when synchronous ReadFile reports 0 bytes,
@@ -114,7 +157,7 @@
 Status appendToFile(const std::string& path, std::string_view data) {
   // FILE_APPEND_DATA alone makes the write land at the current end; OPEN_EXISTING makes a missing
   // file an open error.
-  UniqueHandle h(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueHandle h(CreateFileW(widenPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return std::unexpected(fsError("open", path, GetLastError()));
   DWORD written = 0;
@@ -127,12 +170,12 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return std::unexpected(fsError("remove", path, GetLastError()));
+  if (!DeleteFileW(widenPath(path).c_str())) return std::unexpected(fsError("remove", path, GetLastError()));
   return {};
 }
 
 Status removeTree(const std::string& path) {
-  std::wstring w = widen(path);
+  std::wstring w = widenPath(path);
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(fsError("remove", path, GetLastError()));
   // Files and reparse points such as symlinks and junctions are removed as the entry itself, so a
@@ -150,7 +193,9 @@
   WIN32_FIND_DATAW fd;
   // Lists the folder's entries with the \* wildcard; if the listing fails, the code still goes on
   // to remove the folder itself.
-  HANDLE find = FindFirstFileW((w + L"\\*").c_str(), &fd);
+  // The pattern is resolved as a whole rather than added to w, because a path that ends in a
+  // separator would leave a doubled one, which a prefixed path does not allow.
+  HANDLE find = FindFirstFileW(widenPath(path + "\\*").c_str(), &fd);
   Status first;
   if (find != INVALID_HANDLE_VALUE) {
     do {
@@ -174,29 +219,29 @@
 }
 
 Status removeEmptyDir(const std::string& path) {
-  if (!RemoveDirectoryW(widen(path).c_str())) return std::unexpected(fsError("remove", path, GetLastError()));
+  if (!RemoveDirectoryW(widenPath(path).c_str())) return std::unexpected(fsError("remove", path, GetLastError()));
   return {};
 }
 
 Status renameReplace(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target file.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(widenPath(from).c_str(), widenPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return std::unexpected(Error("rename " + from + " " + to + ": " + systemMessage(GetLastError())));
   }
   return {};
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(widenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(widen(path).c_str());
+  DWORD a = GetFileAttributesW(widenPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRegularFile(const std::string& path) {
-  DWORD a = GetFileAttributesW(widen(path).c_str());
+  DWORD a = GetFileAttributesW(widenPath(path).c_str());
   // Anything that exists and is not a directory counts, not only ordinary data files.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
